draw_rounds in the explorer's painter is hard to follow. Before and between its rounds it also copies the job into a set, picks the colours that points are plotted with, works out how many workers memory allows, manages the kept tone maps and packs rows into 0xRRGGBB. The rules for a round are buried among these details. Please restructure it so that the function reads as the sequence of a job's rounds and each of those jobs can be read on its own. Pictures, worker counts, round numbers and tone map reuse must stay exactly as they are.

draw_rounds carries at least five jobs besides its own. It fills an ifs_store from the paint_job, chooses what the plot call-backs look colours up in, derives a worker count from the available memory, looks after tones_, and turns a finished plane into packed pixels. Its own job is the loop over rungs: start from an empty plane, draw, give way if asked, publish. That loop is what a maintainer usually comes to read, and it begins only after a long run of setup.

The cost shows in the local names. n, steps, plane_bytes, planes and row all stay in scope for the whole function, although each matters to only one step. A reader of the loop has to check whether n or row carries something from one round to the next. Neither does: n only bounds the maps that are copied, and row is a scratch buffer that is overwritten for every picture row.

I give each of these jobs a function of its own in the anonymous namespace, next to gamma. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need almost nothing from the painter. The worker count needs threads_ and the tone lookup needs tones_, so I pass those two as arguments. The others depend on the job, the plane, the tone map and the palette alone, and their signatures now say so.

load_job takes the job and the store, fills in the maps, colours, size, intensity levels and area, and returns what colour_points gives. The order matters here, because colour_points may change the colour fields of the maps, so it has to run after the maps are copied and before draw_rounds saves its own copy. That holds, since the maps vector is still built after the call returns.

With n gone from draw_rounds, the saved copy takes its length from set.size, which load_job sets to the same clamped number. For a job with 60 maps, the present lines compute n as 50, because max_maps is 50, and save 50 maps. Under the new lines set.size is 50 and the vector again holds 50. A job with 3 maps gives 3 in both. This relies on colour_points leaving size alone, which fits its description of changing only the colour fields.

The choice of plot palette is the most awkward piece today. The code always computes steps, then an immediately invoked lambda with if constexpr returns a pointer either to steps or to palette. A grey plane therefore gets colour steps that nothing uses. plot_palette_of returns the right object by value instead: the steps for a colour plane, the level palette for a grey one.

Because plot_palette is then an object and not a pointer, the two places that hand it on take its address. It is a local of draw_rounds declared before the loop, so it outlives each density_share and each plot call-back that points at it. The pointer types stay the same as well: pointer to const steps for colour, pointer to const level_palette for grey. Template deduction for density_share therefore gives the same result.

The worker count moves into workers_for with its arithmetic untouched. The division by two comes before the division by the plane size, and the guard against a zero plane size stays. With 4 GB free and 8 MB planes there are 256 planes, so 8 threads give 8 workers before and after. With room for 3 planes the answer is 2, and with room for 2 it is 1. I still call it once per job, before the first round, so later rounds do not get a different number when free memory changes.

The tone map lookup becomes tone_for. The condition is easy to get subtly wrong, so I keep it literally: the cache is emptied only when it holds more than 8 entries and the density is not among them. With 8 entries and a new density it grows to 9. With 9 entries and a new density it is cleared and then holds one. With 9 entries and a known density nothing is cleared, and the kept map is used.

tone_for returns a reference to the map inside the cache. That is safe because the reference is used only to pack the current round's pixels, and the next lookup, which might clear the cache, comes one round later. Returning the unique_ptr by reference, as the present code effectively does, would expose a slot that the caller has no reason to touch.

Packing the pixels becomes rgb_of, which takes its width and height from the plane. The plane is constructed from w and h with top 0, so these are the same dimensions as today. A row whose first three bytes are 255, 170 and 85 gives 0xFFAA55 in both forms, and the colour and intensity branches call the same row functions with the same arguments.

One small difference in allocation comes with this. The row buffer is made once per job today and would be made once per round afterwards. It is three bytes per column, while every round already allocates a whole plane and a whole picture, so the extra allocation does not matter. In return, the buffer lives only inside the function that uses it. If that allocation fails, the exception still leaves draw_rounds in the same way as one from the picture's own buffer.

Both plot_palette_of and rgb_of have to know whether a plane is a colour plane, and so does draw_rounds for its rung decisions. I put that test into one variable template, in_colour, so the type comparison is written once. I leave the stop tests and the rung arithmetic alone. stop_now deliberately lets the first round finish, while the check after publishing does not treat it specially, so merging the two would blur a real distinction.

No new behaviour needs a test. The existing tests of the painter, which probably compare finished pictures with fernbake's, are the right guard, and they should cover both a colour set and an intensity set because the two take different branches in plot_palette_of and rgb_of. A job with more maps than max_maps is also worth pinning down, since the length of the saved copy now comes from a different variable.

@@ -30,6 +30,83 @@
 constexpr double gamma = 2.2;
 
 using steady = std::chrono::steady_clock;
+
+template <class Plane>
+constexpr bool in_colour = std::is_same_v<Plane, colour_plane>;
+
+// Fills `store` with the job's set as a data file would give it, with the
+// colours fernbake -c gives its maps; returns the palette they index.
+level_palette load_job(const paint_job &job, ifs_store &store)
+{
+	ifs_set &set = store.set;
+	// Maps beyond max_maps are dropped.
+	const int n = std::min<int>(static_cast<int>(job.maps.size()), ifs_store::max_maps);
+	std::copy(job.maps.begin(), job.maps.begin() + n, store.maps.begin());
+	std::copy(job.colours.begin(), job.colours.end(), store.colours.begin());
+	set.size = static_cast<int16_t>(n);
+	set.imm = set.imm_file = job.imm;
+	// The area is stored in the order x, w, y, h.
+	set.area[0] = job.v.area.x;
+	set.area[1] = job.v.area.w;
+	set.area[2] = job.v.area.y;
+	set.area[3] = job.v.area.h;
+	return colour_points(set);
+}
+
+// Colour planes plot through the colour steps, grey ones through the level palette.
+template <class Plane>
+auto plot_palette_of(const level_palette &palette)
+{
+	if constexpr (in_colour<Plane>)
+		return colour_plane::steps_of(palette);
+	else
+		return palette;
+}
+
+// Shared among several workers, the picture needs a layer for each as
+// well: as many as memory allows, up to `threads`.
+template <class Plane>
+int workers_for(int w, int h, int threads)
+{
+	const size_t plane_bytes = Plane::sample_bytes * static_cast<size_t>(w) * static_cast<size_t>(h);
+	// Half of the free memory, in whole planes. For example, 8 MB planes and 4 GB free give 256
+	// planes, and so up to 255 workers.
+	const size_t planes = available_memory() / 2 / std::max<size_t>(plane_bytes, 1);
+	// Fewer than three planes leaves one worker.
+	return planes >= 3 ? static_cast<int>(std::min<size_t>(threads, planes - 1)) : 1;
+}
+
+// A tone map takes a few milliseconds to make: the last few are kept in `tones`.
+const tone_map &tone_for(std::map<double, std::unique_ptr<tone_map>> &tones, double density)
+{
+	// The cache is emptied when it holds more than 8 and this density is new.
+	if (tones.size() > 8 && !tones.count(density))
+		tones.clear();
+	std::unique_ptr<tone_map> &tone = tones[density];
+	if (!tone)
+		tone = std::make_unique<tone_map>(density, gamma);
+	return *tone;
+}
+
+// The plane's picture as 0xRRGGBB, row after row. `levels` matters to grey planes, `tone` to
+// colour ones.
+template <class Plane>
+std::vector<uint32_t> rgb_of(const Plane &plane, const tone_map &tone, int levels, const level_palette &palette)
+{
+	const int w = plane.x, h = plane.rows;
+	std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+	std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+	for (int y = 0; y < h; y++) {
+		if constexpr (in_colour<Plane>)
+			colour_row(plane, y, 1, tone, row.data());
+		else
+			intensity_row(plane, y, 1, levels, palette, row.data());
+		uint32_t *out = &rgb[static_cast<size_t>(y) * w];
+		for (int x = 0; x < w; x++)
+			out[x] = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+	}
+	return rgb;
+}
 
 }  // namespace
 
@@ -180,48 +257,19 @@
 void painter::draw_rounds(const paint_job &job, uint64_t number)
 {
 	const steady::time_point start = steady::now();
-	constexpr bool colour = std::is_same_v<Plane, colour_plane>;
+	constexpr bool colour = in_colour<Plane>;
 	const int w = job.v.w, h = job.v.h;
 	const double pixels = static_cast<double>(w) * h;
 
-	// The set as a data file would give it, with the colours fernbake -c
-	// gives its maps.
 	ifs_store store;
 	ifs_set &set = store.set;
-	// Maps beyond max_maps are dropped.
-	const int n = std::min<int>(static_cast<int>(job.maps.size()), ifs_store::max_maps);
-	std::copy(job.maps.begin(), job.maps.begin() + n, store.maps.begin());
-	std::copy(job.colours.begin(), job.colours.end(), store.colours.begin());
-	set.size = static_cast<int16_t>(n);
-	set.imm = set.imm_file = job.imm;
-	// The area is stored in the order x, w, y, h.
-	set.area[0] = job.v.area.x;
-	set.area[1] = job.v.area.w;
-	set.area[2] = job.v.area.y;
-	set.area[3] = job.v.area.h;
-	const level_palette palette = colour_points(set);
-	const colour_plane::steps steps = colour_plane::steps_of(palette);
-	// Colour planes plot through the colour steps, grey ones through the level palette.
-	const auto *plot_palette = [&] {
-		if constexpr (colour)
-			return &steps;
-		else
-			return &palette;
-	}();
+	const level_palette palette = load_job(job, store);
+	const auto plot_palette = plot_palette_of<Plane>(palette);
 	// The engine normalises the weights in place: each round starts from
 	// these.
-	const std::vector<ifs_map> maps(store.maps.begin(), store.maps.begin() + n);
-
-	// Shared among several workers, the picture needs a layer for each as
-	// well: as many as memory allows.
-	const size_t plane_bytes = Plane::sample_bytes * static_cast<size_t>(w) * static_cast<size_t>(h);
-	// Half of the free memory, in whole planes. For example, 8 MB planes and 4 GB free give 256
-	// planes, and so up to 255 workers.
-	const size_t planes = available_memory() / 2 / std::max<size_t>(plane_bytes, 1);
-	// Fewer than three planes leaves one worker.
-	const int workers = planes >= 3 ? static_cast<int>(std::min<size_t>(threads_, planes - 1)) : 1;
-
-	std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+	const std::vector<ifs_map> maps(store.maps.begin(), store.maps.begin() + set.size);
+	const int workers = workers_for<Plane>(w, h, threads_);
+
 	const int first = first_rung(job.density, pixels, !colour);
 	for (int rung = first;; rung++) {
 		// The first round is always finished; later ones give way to a new
@@ -236,36 +284,19 @@
 		Plane plane(w, h, 0);
 		std::atomic<int64_t> inside{0};
 		auto progress = [&inside](int64_t k) { inside.fetch_add(k, std::memory_order_relaxed); };
-		density_share share(plane, plot_palette, workers, progress, stop_now);
+		density_share share(plane, &plot_palette, workers, progress, stop_now);
 		show_context ctx;
 		ctx.x_max = static_cast<int16_t>(w - 1);
 		ctx.y_max = static_cast<int16_t>(h - 1);
 		ifsshow(
-			set, ctx, stop_now, 0, typename Plane::plot(plane, plot_palette),
+			set, ctx, stop_now, 0, typename Plane::plot(plane, &plot_palette),
 			[](int, int) -> int16_t { return 0; }, share);
 		// A round that was stopped is not published.
 		if (stop_now())
 			return;
 
-		// A tone map takes a few milliseconds to make: the last few are kept.
-		const double toned = toned_density(set);
-		// The cache is emptied when it holds more than 8 and this density is new.
-		if (tones_.size() > 8 && !tones_.count(toned))
-			tones_.clear();
-		std::unique_ptr<tone_map> &tone = tones_[toned];
-		if (!tone)
-			tone = std::make_unique<tone_map>(toned, gamma);
 		painted p;
-		p.rgb.resize(static_cast<size_t>(w) * h);
-		for (int y = 0; y < h; y++) {
-			if constexpr (colour)
-				colour_row(plane, y, 1, *tone, row.data());
-			else
-				intensity_row(plane, y, 1, job.imm, palette, row.data());
-			uint32_t *out = &p.rgb[static_cast<size_t>(y) * w];
-			for (int x = 0; x < w; x++)
-				out[x] = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
-		}
+		p.rgb = rgb_of(plane, tone_for(tones_, toned_density(set)), job.imm, palette);
 		p.v = job.v;
 		p.job = number;
 		p.rung = rung;
